GetDecodedData and GetDecodedPrefix misread some valid filter chains. When an item of the Filter array is an indirect reference to a name, that filter is silently skipped and the caller gets data that is still encoded. When the array holds an item that is not a name, the entries of a DecodeParms or DP array shift onto the wrong filters. We want references in the Filter array followed, and each entry of a parameter array applied to the filter at the same position. A lone parameter dictionary should still go to the first filter, and chains of direct names should decode as they do today.

The problem is in how GetDecodedPrefix collects the chain before it decodes anything. It walks the Filter array and keeps an item only if PDFCast<TPDFName>(list->GetItem(i)) succeeds. GetItem returns the item as it is stored, so an indirect reference comes back as a TPDFIndRef, the cast gives nullptr, and the filter disappears from the list without any sign. The parameter array a few lines further down passes its items through PDFResolved, so the two arrays are read by different rules.

The simplest failing input is a stream whose Filter is [5 0 R], where object 5 is the name FlateDecode. Under the present lines the filters vector stays empty, the function returns FData, and whole is true. The caller receives zlib bytes and is told that they are the complete decoded data. Callers such as the page tree and the font code use GetDecodedData directly as content or as a font program, so they would work on compressed bytes with no hint that anything went wrong.

The second fault comes from the same loop. Because skipped items leave no trace, filters is a compacted list, but the parameter loop indexes parms by the position in the DecodeParms array. Those two indexes agree only when every item of the Filter array is a name. Once one item is dropped, every later filter takes the parameters of an earlier position.

Take Filter [null /FlateDecode] with DecodeParms [null <</Predictor 12 /Columns 4>>]. Today filters has one element, the parameter loop stops after index 0, and parms[0] is nullptr. The predictor therefore counts as 1 and the data is inflated without undoing the PNG rows. Each row comes out as 5 bytes, the filter byte followed by 4 bytes that may still be differences. With positions kept, FlateDecode remembers place 1, finds the dictionary there, and each row comes out as the 4 bytes it should be.

Wrapping the Filter item in PDFResolved would cure the first fault alone. References that lead to no name would still be dropped, and the shift would remain. I could also push an empty string for each item that is not a name, which keeps the indexes aligned. However, such a placeholder would then count as a step of the chain. If it came last, it would stop the real last filter from ending early, and an array without a single name would no longer take the path that returns FData at once. Recording the place on each real filter avoids both effects.

So I want to separate reading the chain from running it. TFilterStep already describes one step, but it is built on the spot from a vector of names, a vector of dictionaries and a few local variables. I let it carry the decoder, its Place, the predictor parameters, the EarlyChange switch and the limit. ReadFilterChain fills in all of that except the limit from the dictionary, GetDecodedPrefix sets the limit on each step, and its loop then only has to run the steps.

Holding values in the step, rather than a pointer to the parameter dictionary, has a second benefit. PredictorParams is called today once to decide whether a predictor applies and again inside the Flate or LZW step. Reading it once means that the decision and the decoding cannot work from different values. It also means that no dictionary pointer has to stay valid while later references are resolved. Loading an object probably never frees another one here, but the new code does not need to depend on that.

The lone dictionary needs care. Today a DecodeParms value that is a dictionary goes to parms[0], which is the first filter that was kept and not necessarily the first item of the array. If I matched a lone dictionary by place, Filter [null /FlateDecode] with a bare dictionary would lose a predictor that it undoes correctly now. StepParms therefore hands a lone dictionary to the first step of the chain, and uses the place only when the parameters are an array.

A parameter array may be shorter than the chain, and GetItem probably raises for an index past the end, so StepParms compares the place with Count before it asks. A missing entry gives nullptr, for which ParamInteger falls back to its defaults: Predictor 1 and EarlyChange 1. A parameter array that is longer than the chain does no harm, because only the places of real filters are looked up. The choice between DecodeParms and DP keeps its present rule, so a DecodeParms key that exists still hides DP.

The rule about predictors has to survive the move exactly. Flate treats every value other than 1 as a predictor, and the other decoders react only to values above 1. I put that comparison into UndoesPredictor, next to the TPredictorRule enum that it interprets. An unknown filter name has no decoder and so no rule. For it I use AboveOne, which is what the present expression amounts to, and the result has no effect anyway because a step without a decoder neither decodes nor stops early.

Early stopping should also come out the same. Only the last step may be cut to wanted, and only if wanted is below the limit, no predictor applies and the decoder has Stops set. I compute that once, before the loop, as stops. Afterwards whole is false exactly when stops is set and the result reached wanted bytes, which is what the check at the end of the present loop says. A wanted of 0 on a plain Flate stream still gives an empty result with whole false.

The early stop now also works for chains that were invisible before. For Filter [5 0 R] naming FlateDecode, with wanted 4 and a longer decoded text, the present lines return all the stored bytes with whole true. The new lines return the first 4 decoded bytes with whole false. That matches what GetDecodedPrefix promises in its header, so a caller such as the one that reads a CIDToGIDMap needs no change.

Following references inside the Filter array adds calls to the owner's resolver, but not a new kind of call. The Filter value itself is already fetched with resolution on, and the items of the parameter array already go through PDFResolved. A reference that resolves to nothing, or to something other than a name, is still left out of the chain, and now it keeps its position. Other code that inspects Filter by itself, for instance to recognise image data, may still read only direct names, and that has to be checked separately.

Tests should pin down four cases. A Filter array with a referenced FlateDecode must decode to the original text, both whole and as a prefix. A referenced ASCII85Decode followed by a direct FlateDecode, with parameters [null dictionary], must undo the predictor on the second step. A null item before FlateDecode must pair the filter with the second parameter entry, and the same Filter with a lone dictionary must still use that dictionary. The existing cases with direct names should pass unchanged, because for them the place equals the index in the chain and each step receives the same parameters and the same limit as before.

@@ -17,6 +17,15 @@
   if (!parms) return defaultValue;
   auto* n = PDFCast<TPDFNumeric>(parms->GetValue(key, true, true));
   return n ? n->GetAsInteger() : defaultValue;
+}
+
+// The parameters of one filter out of a DecodeParms value: an array holds them at the filter's place in the
+// Filter array, a dictionary on its own belongs to the first filter. nullptr when there are none.
+const TPDFDictionary* StepParms(TPDFObject* parms, bool first, int32_t place) {
+  if (auto* dict = PDFCast<TPDFDictionary>(parms)) return first ? dict : nullptr;
+  auto* list = PDFCast<TPDFArray>(parms);
+  if (!list || place >= list->Count()) return nullptr;
+  return PDFCast<TPDFDictionary>(PDFResolved(list->GetItem(place)));
 }
 
 TPredictorParams PredictorParams(const TPDFDictionary* parms) {
@@ -28,16 +37,21 @@
   return p;
 }
 
-// One step of a filter chain: the filter's parameters, whether a predictor is to be undone after it, and
-// the most bytes it may produce.
+struct TStreamDecoder;
+
+// One step of a filter chain, with all its decoder needs: read from the stream's dictionary before the
+// first step runs.
 struct TFilterStep {
-  const TPDFDictionary* Parms;
-  bool Predicted;
-  size_t Limit;
+  const TStreamDecoder* Decoder = nullptr;  // nullptr for an unknown filter name
+  int32_t Place = 0;                        // position in the Filter array, 0 for a single name
+  TPredictorParams Predictor;
+  bool Predicted = false;   // whether the predictor is to be undone after the filter
+  bool EarlyChange = true;  // read by the LZW filter only
+  size_t Limit = SIZE_MAX;  // the most bytes the step may produce
 };
 
 std::string DecodeFlateStep(const std::string& data, const TFilterStep& step) {
-  return step.Predicted ? FlateDecodeWithPredictor(data, PredictorParams(step.Parms), step.Limit)
+  return step.Predicted ? FlateDecodeWithPredictor(data, step.Predictor, step.Limit)
                         : FlateDecodeString(data, step.Limit);
 }
 
@@ -45,11 +59,11 @@
   TPDFLZWDecompressor lzw;
   lzw.MSBFirst = true;
   lzw.InitialCodeWidth = 9;
-  lzw.EarlyChange = ParamInteger(step.Parms, "EarlyChange", 1) == 1;
+  lzw.EarlyChange = step.EarlyChange;
   lzw.OutputLimit = step.Limit;
   std::string result = lzw.Decode(data);
   // LZW data takes the same predictors as Flate data.
-  if (step.Predicted) result = UndoPredictor(result, PredictorParams(step.Parms));
+  if (step.Predicted) result = UndoPredictor(result, step.Predictor);
   return result;
 }
 
@@ -69,6 +83,10 @@
 // How a filter reads the Predictor entry: Flate undoes every value other than 1 (none), and an unknown
 // one empties the data; the others undo only values above 1.
 enum class TPredictorRule : uint8_t { AnyButOne, AboveOne };
+
+bool UndoesPredictor(TPredictorRule rule, int32_t predictor) {
+  return rule == TPredictorRule::AnyButOne ? predictor != 1 : predictor > 1;
+}
 
 struct TStreamDecoder {
   std::string_view Name;
@@ -99,6 +117,44 @@
   return nullptr;
 }
 
+// The filters a Filter value names, a single name or an array whose items may be references, in their
+// order. An item that is no name is no filter, but the filters after it keep their places.
+std::vector<TFilterStep> NamedFilters(TPDFObject* filter) {
+  std::vector<TFilterStep> chain;
+  const auto add = [&chain](TPDFObject* item, int32_t place) {
+    auto* name = PDFCast<TPDFName>(item);
+    if (!name) return;
+    TFilterStep step;
+    step.Decoder = FindStreamDecoder(name->Value);
+    step.Place = place;
+    chain.push_back(step);
+  };
+  if (auto* list = PDFCast<TPDFArray>(filter)) {
+    for (int32_t i = 0; i < list->Count(); ++i) add(PDFResolved(list->GetItem(i)), i);
+  } else {
+    add(filter, 0);
+  }
+  return chain;
+}
+
+// The filter chain of a stream's dictionary with the parameters of every step; empty without filters.
+std::vector<TFilterStep> ReadFilterChain(const TPDFDictionary& dictionary) {
+  std::vector<TFilterStep> chain = NamedFilters(dictionary.GetValue("Filter", true, true));
+  if (chain.empty()) return chain;
+
+  TPDFObject* parmsValue = dictionary.IndexOf("DecodeParms", true) >= 0 ? dictionary.GetValue("DecodeParms")
+                                                                        : dictionary.GetValue("DP");
+  for (size_t i = 0; i < chain.size(); ++i) {
+    TFilterStep& step = chain[i];
+    const TPDFDictionary* parms = StepParms(parmsValue, i == 0, step.Place);
+    step.Predictor = PredictorParams(parms);
+    step.EarlyChange = ParamInteger(parms, "EarlyChange", 1) == 1;
+    const TPredictorRule rule = step.Decoder ? step.Decoder->Predictor : TPredictorRule::AboveOne;
+    step.Predicted = UndoesPredictor(rule, step.Predictor.Predictor);
+  }
+  return chain;
+}
+
 }  // namespace
 
 void TPDFStream::StoreData(const std::string& bytes, bool compress) {
@@ -133,44 +189,26 @@
   whole = true;
   if (FData.empty()) return std::string();
 
-  std::vector<std::string> filters;
-  TPDFObject* filter = FDictionary->GetValue("Filter", true, true);
-  if (auto* name = PDFCast<TPDFName>(filter)) {
-    filters.push_back(name->Value);
-  } else if (auto* list = PDFCast<TPDFArray>(filter)) {
-    for (int32_t i = 0; i < list->Count(); ++i)
-      if (auto* item = PDFCast<TPDFName>(list->GetItem(i))) filters.push_back(item->Value);
-  }
-  if (filters.empty()) return FData;
-
-  std::vector<const TPDFDictionary*> parms(filters.size(), nullptr);
-  TPDFObject* parmsValue = FDictionary->IndexOf("DecodeParms", true) >= 0 ? FDictionary->GetValue("DecodeParms")
-                                                                          : FDictionary->GetValue("DP");
-  if (auto* dict = PDFCast<TPDFDictionary>(parmsValue)) {
-    parms[0] = dict;
-  } else if (auto* list = PDFCast<TPDFArray>(parmsValue)) {
-    for (int32_t i = 0; i < list->Count() && i < static_cast<int32_t>(filters.size()); ++i)
-      parms[static_cast<size_t>(i)] = PDFCast<TPDFDictionary>(PDFResolved(list->GetItem(i)));
-  }
+  std::vector<TFilterStep> chain = ReadFilterChain(*FDictionary);
+  if (chain.empty()) return FData;
 
   // Every step of the chain is held to one limit taken from the stored size, so chained filters cannot
   // multiply their expansions.
   const size_t limit = DecodedSizeLimit(FData.size());
+  for (TFilterStep& step : chain) step.Limit = limit;
+  // Only the last step may stop early (an earlier one would cut the input of the next), and only where
+  // the output of a shorter run is the start of the full output: not through a predictor, whose rows
+  // would be cut.
+  TFilterStep& last = chain.back();
+  const bool stops = wanted < limit && !last.Predicted && last.Decoder && last.Decoder->Stops;
+  if (stops) last.Limit = wanted;
+
   std::string result = FData;
-  for (size_t i = 0; i < filters.size(); ++i) {
-    const TStreamDecoder* decoder = FindStreamDecoder(filters[i]);
-    const TPDFDictionary* p = parms[i];
-    const int32_t predictor = p ? PredictorParams(p).Predictor : 1;
-    const bool predicted = decoder && decoder->Predictor == TPredictorRule::AnyButOne ? predictor != 1 : predictor > 1;
-    // Only the last step may stop early (an earlier one would cut the input of the next), and only
-    // where the output of a shorter run is the start of the full output: not through a predictor,
-    // whose rows would be cut.
-    size_t stepLimit = limit;
-    if (i + 1 == filters.size() && wanted < limit && !predicted && decoder && decoder->Stops) stepLimit = wanted;
+  for (const TFilterStep& step : chain) {
     // Image filters and unknown names leave the data as it is.
-    if (decoder && decoder->Decode) result = decoder->Decode(result, TFilterStep{p, predicted, stepLimit});
-    if (i + 1 == filters.size() && stepLimit < limit && result.size() >= stepLimit) whole = false;
-  }
+    if (step.Decoder && step.Decoder->Decode) result = step.Decoder->Decode(result, step);
+  }
+  if (stops && result.size() >= wanted) whole = false;
   return result;
 }
 
